The two HeapPages tests that do their work in a child process each carry their own copy of the steps that start the child and judge how it ended. Each also spells its own suite and case name as a string, and writes its environment variable once where it is read and again where it is set. If those spellings drift apart, the child may run the wrong case or keep starting further children. Please state these steps once for both tests, with each variable written in one place. The child's work, the checks and the failure texts should stay as they are.

Both tests have the same shape. After the skip, an `if (std::getenv(...))` guards the work meant for the child, and that work ends in `_exit`. Below it, the parent builds a `testing::SelfRerun`, calls `fork_and_wait()`, and makes three checks: `ended.has_value()`, `WIFEXITED(ended->status)`, and `WEXITSTATUS(ended->status)` equal to 0. The two parent halves differ in three strings: the case name, the variable and the sentence that explains a bad exit status.

The repetition matters because two of those strings have to agree with something else. The variable given to `SelfRerun` must be the one that `getenv` reads. Suppose the guard reads `TESSARY_HEAP_PAGES_CHILD` and the parent sets `TESSARY_HEAP_PAGE_CHILD`. The child then finds nothing set, skips the guarded block, reaches the parent's half and starts a child of its own, which does the same. With the variable passed once to a shared function that both reads it and sets it, that mismatch cannot be written.

The case name has a similar weakness. It is a literal such as "HeapPages.ArraysComeFromARegionAskingForLargePages", which has to match the `TEST` line above it. `fork_and_wait()` reports an error when the child did not start its case, so a plain typo is caught. A name copied from the other test is still a valid case, though, and would run the wrong work. gtest already knows which test is running, so I take the suite and case name from `current_test_info()`. For the first test this gives the same string as the literal does today.

I could extract only the parent's half and leave the `getenv` guards in the tests, but then each variable would still be written twice unless every test also declared a constant for it. Passing the child's work as a function solves that more directly. The work needs nothing from outside its block, so a lambda without captures is enough, and a plain `void (*)()` parameter can take it. That is also how `fork_and_wait` takes its `prepare` argument. The bodies keep their indentation and their contents, so only their first and last lines change.

It would look tidier for the child's function to return a status and for the helper to call `_exit` with it. I decide against that because returning destroys the function's locals first. The stacks test is about detached threads, and one that has just reported itself done is probably still on its way out and may touch a mutex or condition variable that lives in that function. Today `_exit` runs while those locals are alive, and I want to keep it that way. So each child still ends itself, and the helper's comment says why.

That leaves the case where a child function returns by mistake. Without a guard, control would fall through to the parent's half and start another child. The helper therefore calls `_exit(1)` straight after `child()`, and the parent reports a failure. Neither present test gets there, because both bodies finish with their own `_exit`.

Results for the present tests stay the same. If the arrays lie outside the region, the child exits with 3. Today the parent's `EXPECT_EQ` fails with "the arrays lie outside the region set up for large pages", a newline and the child's output. The helper streams the same sentence, the same newline and the same output. If `ok` is true, the child exits with 0 and the test passes in both forms. One visible difference is that gtest now gives the helper's line as the place of a failure, but it still prints the test's name and the sentence tells the two apart.

The `ASSERT_TRUE` checks now return from the helper rather than from the test body. That is harmless here, since the call is the last statement in each test. The skips stay ahead of the call, so a sanitized build still starts no child. No new case is needed: the two existing tests exercise both the parent's and the child's path through the helper, and they should pass as before.

@@ -42,10 +42,28 @@
     return false;
 }
 
+// Starts the running test again in a process of its own, where `variable` is set and `child` is
+// called, and expects that process to end with status 0; `failure` says what another status means.
+// `child` ends its process itself (_exit), while its locals are alive: threads it started may
+// still use them. One that returns all the same has failed, and must not start a child in turn.
+void expect_child_succeeds(const char* variable, const char* failure, void (*child)()) {
+    if (std::getenv(variable) != nullptr) {
+        child();
+        _exit(1);
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const testing::SelfRerun rerun(name, {{variable, "1"}});
+    const auto ended = rerun.fork_and_wait();
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    ASSERT_TRUE(WIFEXITED(ended->status)) << ended->status << "\n" << ended->out;
+    EXPECT_EQ(WEXITSTATUS(ended->status), 0) << failure << "\n" << ended->out;
+}
+
 // Runs in a process of its own (this binary started again), where no thread ran before the set-up.
 TEST(HeapPages, ArraysComeFromARegionAskingForLargePages) {
     if (!common::kHeapPagesApply) GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
-    if (std::getenv("TESSARY_HEAP_PAGES_CHILD")) {
+    expect_child_succeeds("TESSARY_HEAP_PAGES_CHILD", "the arrays lie outside the region set up for large pages", [] {
         common::use_large_heap_pages();
         // A whole-graph array, and one a helper thread fills (from a heap of its own).
         std::vector<std::uint64_t> rows(std::size_t{3} << 20, 7);
@@ -53,12 +71,7 @@
         std::thread([&] { other.assign(std::size_t{1} << 20, 9); }).join();
         const bool ok = rows[12345] == 7 && other.back() == 9 && mapping_asks_for_large_pages(&rows.back());
         _exit(ok ? 0 : 3);
-    }
-    const testing::SelfRerun rerun("HeapPages.ArraysComeFromARegionAskingForLargePages", {{"TESSARY_HEAP_PAGES_CHILD", "1"}});
-    const auto ended = rerun.fork_and_wait();
-    ASSERT_TRUE(ended.has_value()) << ended.error();
-    ASSERT_TRUE(WIFEXITED(ended->status)) << ended->status << "\n" << ended->out;
-    EXPECT_EQ(WEXITSTATUS(ended->status), 0) << "the arrays lie outside the region set up for large pages\n" << ended->out;
+    });
 }
 
 // The address space this process holds, in bytes.
@@ -77,7 +90,7 @@
 // them for later threads. In a process of its own, which sets the limit before any thread starts.
 TEST(HeapPages, StacksOfEndedThreadsGoBackUnderALimit) {
     if (!testing::kMemoryLimitsApply) GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than a limit";
-    if (std::getenv("TESSARY_OWN_STACKS_CHILD")) {
+    expect_child_succeeds("TESSARY_OWN_STACKS_CHILD", "the stacks of the ended threads are still held", [] {
         // Room for the burst's stacks and little more; as in the server, the allocator is kept
         // to the heaps the limit has room for (here the first alone), so that no thread's heap
         // reservation is counted as a stack kept.
@@ -121,12 +134,7 @@
                     after >> 20, stack >> 20);
         std::fflush(stdout);
         _exit(after <= before + 2 * stack ? 0 : 3);
-    }
-    const testing::SelfRerun rerun("HeapPages.StacksOfEndedThreadsGoBackUnderALimit", {{"TESSARY_OWN_STACKS_CHILD", "1"}});
-    const auto ended = rerun.fork_and_wait();
-    ASSERT_TRUE(ended.has_value()) << ended.error();
-    ASSERT_TRUE(WIFEXITED(ended->status)) << ended->status << "\n" << ended->out;
-    EXPECT_EQ(WEXITSTATUS(ended->status), 0) << "the stacks of the ended threads are still held\n" << ended->out;
+    });
 }
 
 }  // namespace
